The tests for choosing the server check which host is used, but not whether `ServerSettings::isChosen` counts it as a user's choice. That answer should be pinned down for the command line, the environment and the settings file, each on its own and when they compete, and for the bundle's default. A settings file that exists but gives no server (empty, only another key, the server line commented out or left without a value) should be shown to leave the default in use, with the matching hint, until a server is written there. The existing checks must stay.

`ServerSettings` answers two related questions. `load` says which host the client calls, and `isChosen` says whether a user named that host or it is merely the bundle's default. The cases here cover the first question well, because every row compares `configuration.baseUrl` with an expected host. None of them asks the second question, and the opening comment mentions only `load` and `unreachableHint` as the calls a case makes.

The gap matters because the two answers can drift apart without a failure. Suppose `isChosen` looked at the settings file but forgot the command line. `load` would still return the right host for every row of the first table, so that test would stay green. The hint table would probably catch some of this, since its texts differ between a chosen server and none, but only if `unreachableHint` relies on `isChosen`, which I infer rather than know.

The hint test already needs to know whether anything was chosen. It works this out by comparing `c.name` with "none named", so a label meant for `SCOPED_TRACE` decides what is expected. If someone reworded that label, the expectation about the demo server's start command would become wrong for that row. The fact belongs in the row as data, and both tables can then use it.

I therefore give `ServerChoiceCase` a `chosen` member. An alternative is to compute the expectation from the three columns, as true when any of them is non-empty. That would be shorter, but it repeats the rule that `isChosen` presumably implements, so the test would restate the logic instead of stating the result. An explicit value in each row is easier to read and harder to get wrong in the same way as the code.

With the column in place, the first table also shows which combinations it lacks. The environment appears only together with the file, so no row proves that the variable alone counts as a choice. The command line appears alone and with both other places, but not with the file alone. I add a row for each of these two combinations. Their expected hosts follow from the order the table already checks: the command line, then the environment, then the file, then the bundle.

The timing of the call is important. The loop clears the command-line host and the environment variable straight after `load`, before the expectations run. Calling `isChosen` inside the `EXPECT_EQ` would ask the question after the inputs are gone, and a row that relies only on the command line would answer false. The result has to be captured beside `configuration` and compared later.

The moment after the reset is useful in its own right. The header says that an empty command-line host goes back to the other places, so once both inputs are cleared, only the settings file can still make the server a choice. A second check there compares `isChosen(file)` with whether the row wrote a file. This also confirms that a case leaves no choice behind for the next one, which the opening comment promises.

Take the row "command line over bundle" as an example. Under the present lines it verifies the command line's host and a 32-character app key, and nothing else. Under the new lines, `isChosen` must also be true while the command-line host is set, and false after the reset because that row writes no file. For "command line over file", the answer is true both times, because the file still names a server when the command line no longer does.

The tables cannot express one group of inputs: a file that is present but names no server. Their `file` column always becomes a server line, and an empty string means that no file is written at all. `SettingsFile::value` is documented to give none when the key is absent or its value is empty, and lines starting with "#" are comments. So a file can exist and still be no choice, and confusing "the file exists" with "the file names a server" would be an easy mistake.

A separate test with the whole file text as its input suits this better than stretching the shared struct further. It covers an empty file, a file with only `appKey`, a commented-out server line and a server line with no value. For each, `isChosen` must be false, `load` must give `kShippedHost`, and the hint must begin with the text for no chosen server. For the commented-out line, this means that the host in the comment is ignored by all three calls.

Each of those cases then writes a server into the same file through `setValue` and asks again. The answer must turn to true and `load` must return the new host. Without this second half, an `isChosen` that always ignored such files would pass the test. It also covers the natural next step for a user who finds the line commented out or left empty. I leave out an environment variable that is set to an empty string, because the documented behaviour I rely on does not settle that case.

What else has to change is small. The rows of both tables need the new value, the label comparison gives way to `!c.chosen`, and the opening comment has to mention `isChosen` and the files that name no server. In the hint table, only "none named" carries false, so the expectation about the start command keeps the same meaning for its five rows. The existing checks on the host, the app key length and the hint texts all remain.

@@ -1,7 +1,9 @@
 /*
- * Checks how ServerSettings chooses the server host. Each case writes its settings file in a fresh
- * temporary folder. It then sets the environment variable and command-line host, calls load or
- * unreachableHint, and resets both right away so the next case starts clean. Other tests cover the
+ * Checks how ServerSettings chooses the server host, and whether it counts that host as a user's
+ * choice. Each ServerChoiceCase writes its settings file in a fresh temporary folder. It then sets
+ * the environment variable and command-line host, calls load and isChosen, or unreachableHint, and
+ * resets both right away so the next case starts clean. Other tests cover files that name no server,
+ * the
  * hint text shown when the server cannot be reached, edits made through SettingsFile::setValue,
  * and how a typed address is parsed into a host.
  */
@@ -29,17 +31,22 @@
   const char* environment;
   const char* file;
   const char* expected;
+  // Whether a user named the server in any of the three places; false leaves the bundle's default.
+  bool chosen;
 };
 
 // Each place wins over those after it: the command line, the environment, the settings file, the
 // bundle's Server.plist.
 TEST(ServerSettingsTest, TheServerComesFromTheFirstPlaceThatNamesIt) {
   const ServerChoiceCase cases[] = {
-      {"bundle only", "", "", "", kShippedHost},
-      {"file over bundle", "", "", "file.localhost:1", "file.localhost:1"},
-      {"environment over file", "", "env.localhost:2", "file.localhost:1", "env.localhost:2"},
-      {"command line over environment", "cli.localhost:3", "env.localhost:2", "file.localhost:1", "cli.localhost:3"},
-      {"command line over bundle", "cli.localhost:3", "", "", "cli.localhost:3"},
+      {"bundle only", "", "", "", kShippedHost, false},
+      {"file over bundle", "", "", "file.localhost:1", "file.localhost:1", true},
+      {"environment over bundle", "", "env.localhost:2", "", "env.localhost:2", true},
+      {"environment over file", "", "env.localhost:2", "file.localhost:1", "env.localhost:2", true},
+      {"command line over environment", "cli.localhost:3", "env.localhost:2", "file.localhost:1", "cli.localhost:3",
+       true},
+      {"command line over file", "cli.localhost:3", "", "file.localhost:1", "cli.localhost:3", true},
+      {"command line over bundle", "cli.localhost:3", "", "", "cli.localhost:3", true},
   };
   const pf::Bundle bundle(MARLUNE_APP_RESOURCES);
   for (const ServerChoiceCase& c : cases) {
@@ -52,9 +59,14 @@
     if (*c.environment) setenv("MARLUNE_SERVER_HOST", c.environment, 1);
     ServerSettings::setCommandLineHost(c.commandLine);
     const ServiceConfiguration configuration = ServerSettings::load(bundle, file);
+    // Asked before the reset below, while the command line and the environment still count.
+    const bool chosen = ServerSettings::isChosen(file);
     ServerSettings::setCommandLineHost("");
     unsetenv("MARLUNE_SERVER_HOST");
     EXPECT_EQ(configuration.baseUrl, c.expected);
+    EXPECT_EQ(chosen, c.chosen);
+    // With those two gone, only a server named in the file is still a choice.
+    EXPECT_EQ(ServerSettings::isChosen(file), *c.file != '\0');
     // Whichever place names the host, the app key still comes from the bundle at 32 characters.
     EXPECT_EQ(configuration.appKey.size(), 32u);
   }
@@ -65,12 +77,12 @@
 // MARLUNE_SERVER_HOST is set, an edit of the file would change nothing: the hint names the variable.
 TEST(ServerSettingsTest, TheUnreachableHintNamesTheServerAndHowToChooseOne) {
   const ServerChoiceCase cases[] = {
-      {"none named", "", "", "", "还没有设置服务器"},
-      {"the file's", "", "", "file.localhost:1", "服务器 learn.localhost:9 连不上"},
-      {"the environment's", "", "env.localhost:2", "", "服务器 learn.localhost:9 连不上"},
-      {"the command line's", "cli.localhost:3", "", "", "服务器 learn.localhost:9 连不上"},
+      {"none named", "", "", "", "还没有设置服务器", false},
+      {"the file's", "", "", "file.localhost:1", "服务器 learn.localhost:9 连不上", true},
+      {"the environment's", "", "env.localhost:2", "", "服务器 learn.localhost:9 连不上", true},
+      {"the command line's", "cli.localhost:3", "", "", "服务器 learn.localhost:9 连不上", true},
       {"the command line's beside the environment", "cli.localhost:3", "env.localhost:2", "file.localhost:1",
-       "服务器 learn.localhost:9 连不上"},
+       "服务器 learn.localhost:9 连不上", true},
   };
   for (const ServerChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +102,38 @@
       EXPECT_NE(hint.find(part), std::string::npos) << part << " missing from " << hint;
     EXPECT_EQ(hint.find(file.path()) != std::string::npos, !fromEnvironment) << hint;
     EXPECT_EQ(hint.find("MARLUNE_SERVER_HOST") != std::string::npos, fromEnvironment) << hint;
-    const bool builtIn = std::string(c.name) == "none named";
     // The demo server's start command appears only when no place named a server.
-    EXPECT_EQ(hint.find("marlune-devserver --open") != std::string::npos, builtIn) << hint;
+    EXPECT_EQ(hint.find("marlune-devserver --open") != std::string::npos, !c.chosen) << hint;
+  }
+}
+
+// A settings file is a choice only once it gives "server" a value. Until then the bundle's host is
+// used, and the hint says that no server was set.
+TEST(ServerSettingsTest, ASettingsFileThatNamesNoServerIsNoChoice) {
+  const struct {
+    const char* name;
+    const char* text;  // the whole file
+  } cases[] = {
+      {"empty file", ""},
+      {"only another key", "appKey = 0123456789ABCDEF0123456789ABCDEF\n"},
+      {"server commented out", "# server = file.localhost:1\n"},
+      {"server left empty", "server =\n"},
+  };
+  const pf::Bundle bundle(MARLUNE_APP_RESOURCES);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pf_test::TemporaryFolder folder;
+    SettingsFile file(folder.file("marlune.conf"));
+    std::ofstream(file.path()) << c.text;
+    EXPECT_FALSE(ServerSettings::isChosen(file));
+    EXPECT_EQ(ServerSettings::load(bundle, file).baseUrl, kShippedHost);
+    const std::string hint = ServerSettings::unreachableHint(kShippedHost, file);
+    EXPECT_TRUE(hint.starts_with("还没有设置服务器")) << hint;
+    // A server written into that same file makes it a choice.
+    std::string error;
+    ASSERT_TRUE(file.setValue("server", "file.localhost:1", &error)) << error;
+    EXPECT_TRUE(ServerSettings::isChosen(file));
+    EXPECT_EQ(ServerSettings::load(bundle, file).baseUrl, "file.localhost:1");
   }
 }
 
